The tests for a single zombie say they follow it from setup to its return to the pool, but they hardly look at the end of that life. How long an ordinary body stays is not measured, its return is never checked as an event, and a removed zombie's death report is not checked. Please cover when an ordinary zombie and a frozen one leave the world, that a kill is reported at once and only once, that a sinking body is not handed out again, and that a reused zombie starts clean. Spawning and the squad rely on these reports.

The file comment promises a zombie's life from setup to its return to the pool, and the start of that life is well covered. The end is thinner. A zombie has two events, OnKilled and OnDisabled, and its class says that they are raised with the zombie when it is killed and when it despawns. The damage test subscribes to OnKilled through a small local struct that only counts. The regions I am changing never subscribe to OnDisabled.

This gap matters because other code probably acts on those two moments rather than polling the zombie. A kill reported twice could be counted twice, and a body that returns too early could be handed out while it is still visibly sinking. Neither mistake needs to change the skull level or the health value, so the present checks could still pass.

The skull test shows the pattern. It kills a zombie, checks the skull and then calls RunSeconds(3.0), with a remark that the body is sunk and back in the pool. That remark is an assumption, not a check. If the body stayed, Spawn would simply receive another zombie for the next case, and the test would probably still pass.

The frozen case is closer to what I want, but it is coarse. Its comments place one look at 2.1 s after the kill, and the next 0.5 s end at 2.6 s, where the object must be inactive. A body that left at 2.2 s would satisfy both looks, although the comment expects it to leave at about 2.5 s. Recording the moment of the event closes most of that window.

I therefore want one small listener that follows a single zombie. It subscribes to both events when it is constructed and unsubscribes when it is destroyed. For each event it keeps a count and the value of Time::time() at the last report. It also expects the reported pointer to be the zombie it follows, which the local Counter ignores because its parameter has no name.

Tying the subscription to a scope is the main design point. The damage test now unsubscribes by hand at the end, which works there because no ASSERT after the subscription other than the one on the text can leave early. In loops with several ASSERT lines, an early return would leave a pooled zombie holding a pointer to a dead local. A destructor avoids that, and deleting the copy operations keeps the registered address unique.

The alternative is to keep polling activeSelf and add more RunSeconds steps. That would need many short steps to locate the return, and it still would not show whether the event was raised or how often. Putting the listener into the fixture would share it more widely, but only these tests need it, so it belongs in the anonymous namespace here.

For timing I use the difference between the despawn report and the kill report. A plain death should give about 2.0 s, made up of a 1 s wait and 1 s of sinking. A kill made 0.5 s into a freeze of 1 s should give about 2.5 s. I allow 0.1 s either way, because the wait and the sinking advance by whole frames, and the frozen test already leaves the same margin before its last look.

Take the frozen zombie with concrete values. If the body left 2.2 s after the kill, the present final check at 2.6 s would accept it. With the new check the difference is 2.2, which is 0.3 away from 2.5, so it fails. The same check catches a kill that is reported only when the freeze ends, because the measured difference would then be 2.0 instead of 2.5.

The damage test is the second example. Its hits are 12.9, 90 and 50 against 100 health. Today one kill is counted, the total is 102.9 and the health is 0. I keep all three results and add that the first hit alone reports no kill. I also hit the body again 1.5 s after its death: the total must still be 102.9, and the run must end with one kill, one return and a body time near 2.0 s, so the late hit cannot restart the sinking.

An ordinary death also deserves its own test. At 0.9 s the body should still lie at ground level, and at 1.7 s it should be more than one unit down but active. At that second moment the catalogue must offer a different zombie, since only an inactive instance counts as free. I do not check which instance comes after the return, because that request may have grown the pool.

Reuse is what makes leftovers visible. I run three lives of the same base zombie with multipliers 1, 3 and 1, and end the middle one during a freeze. The last life must have 100 health, no received damage and no freeze. The frozen body needs about 3 s to leave when it is killed at the very start of the freeze, so each life gets 3.5 s before I check that the object is inactive.

RemoveUnit is the other way out, and the class says that it raises OnKilled too. I check it for an ordinary zombie and an elite: one report at once, still one after 3 s, and an inactive object. I do not expect an OnDisabled report there, because the class comment ties only the kill event to removal by name. In the chest test I only add that the elite's death is reported exactly once.

All of this relies on the listener being released before the zombie's next life. In each loop it is declared after Spawn, so it goes out of scope before the next zombie is taken, and every count starts at zero. The drop levels, pick-up counts and health checks keep their present values, and only the file comment needs a sentence about how deaths and returns are now followed.

@@ -4,7 +4,8 @@
  * Spawn, acts on them directly and lets simulated time run, because sinking, stuns and landing
  * drops need frames to finish. Killed zombies go back to the pool and are handed out again, so
  * several tests rely on setup clearing what the previous life left. Dropped items stay in the
- * world between rounds, so the tests look at the newest one or compare counts.
+ * world between rounds, so the tests look at the newest one or compare counts. Deaths and returns
+ * to the pool are followed through the zombie's own events, which also give the time of each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 
 // Real, not squared, distance on the ground plane, so differences in height don't count.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Follows one zombie until the end of the scope: how often it reported its death and its return to
+// the pool, and when it last did. Letting go in the destructor matters because zombies are reused
+// and a failed ASSERT leaves the test early.
+struct LifeListener {
+  explicit LifeListener(EnemyUnitScript* followed) : enemy(followed) {
+    enemy->OnKilled.Subscribe<&LifeListener::NoteKilled>(this);
+    enemy->OnDisabled.Subscribe<&LifeListener::NoteDespawned>(this);
+  }
+  ~LifeListener() {
+    enemy->OnKilled.Unsubscribe<&LifeListener::NoteKilled>(this);
+    enemy->OnDisabled.Unsubscribe<&LifeListener::NoteDespawned>(this);
+  }
+  LifeListener(const LifeListener&) = delete;
+  LifeListener& operator=(const LifeListener&) = delete;
+
+  void NoteKilled(EnemyUnitScript* reported) {
+    EXPECT_EQ(reported, enemy);
+    ++kills;
+    killedAt = Time::time();
+  }
+  void NoteDespawned(EnemyUnitScript* reported) {
+    EXPECT_EQ(reported, enemy);
+    ++despawns;
+    despawnedAt = Time::time();
+  }
+
+  // Seconds of game time from the death to the return to the pool; both must have been reported.
+  double BodyTime() const { return despawnedAt - killedAt; }
+
+  EnemyUnitScript* enemy;
+  int kills = 0;
+  int despawns = 0;
+  double killedAt = 0.0;
+  double despawnedAt = 0.0;
+};
 
 using EnemyUnitScriptTest = EnemyTestWorld;
 
@@ -35,6 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("health " + std::to_string(100.0f * c.multiplier));
     EnemyUnitScript* enemy = Spawn(EnemyType::BaseZombie, {0, 0, 5}, c.multiplier);
+    LifeListener life(enemy);
     enemy->GetDamage(10000.0f, false, false);
     ASSERT_TRUE(enemy->WasKilled());
     // Skulls from earlier rounds are still listed, and the list is in drop order, so the last
@@ -42,7 +80,10 @@
     const auto skulls = Dropped(DroppedItemType::Skull);
     ASSERT_FALSE(skulls.empty());
     EXPECT_EQ(skulls.back()->ItemLevel(), c.skullLevel);
+    EXPECT_EQ(life.despawns, 0);  // the skull drops while the body is still there
     RunSeconds(3.0);  // sunk and back in the pool for the next case
+    EXPECT_EQ(life.kills, 1);
+    EXPECT_EQ(life.despawns, 1);
   }
 }
 
@@ -61,13 +102,42 @@
   EXPECT_FALSE(enemy->WasKilled());
 }
 
+TEST_F(EnemyUnitScriptTest, AReusedZombieStartsCleanAndReportsEachOfItsDeaths) {
+  struct Life {
+    float multiplier;  // of the base zombie's 100 health
+    bool frozenAtDeath;
+  };
+  // The strongest life is the middle one and ends in a freeze, so the last life would show any
+  // health, damage or freeze carried over from it.
+  const Life lives[] = {{1.0f, false}, {3.0f, true}, {1.0f, false}};
+  EnemyUnitScript* first = nullptr;
+  int number = 0;
+  for (const Life& l : lives) {
+    SCOPED_TRACE("life " + std::to_string(++number));
+    EnemyUnitScript* enemy = Spawn(EnemyType::BaseZombie, {0, 0, 5}, l.multiplier);
+    ASSERT_NE(enemy, nullptr);
+    if (!first) first = enemy;
+    ASSERT_EQ(enemy, first);  // otherwise nothing is reused and the checks below say little
+    EXPECT_FALSE(enemy->WasKilled());
+    EXPECT_FALSE(enemy->IsFreezing());
+    EXPECT_EQ(enemy->ReceivedDamageValue(), 0.0f);
+    EXPECT_FLOAT_EQ(enemy->EnemyCurrentHealthValue(), 100.0f * l.multiplier);
+
+    LifeListener life(enemy);
+    if (l.frozenAtDeath) enemy->Freeze();
+    enemy->GetDamage(10000.0f, false, false);
+    EXPECT_EQ(life.kills, 1);
+    // The frozen body needs the longest: 1 s of freeze, 1 s of waiting and 1 s of sinking.
+    RunSeconds(3.5);
+    ASSERT_FALSE(enemy->gameObject()->activeSelf());
+    EXPECT_EQ(life.kills, 1);
+    EXPECT_EQ(life.despawns, 1);
+  }
+}
+
 TEST_F(EnemyUnitScriptTest, DamageShowsTheTruncatedNumberAndCountsOnce) {
   EnemyUnitScript* enemy = Spawn(EnemyType::BaseZombie, {0, 0, 5});
-  struct Counter {
-    int kills = 0;
-    void OnKilled(EnemyUnitScript*) { ++kills; }
-  } counter;
-  enemy->OnKilled.Subscribe<&Counter::OnKilled>(&counter);
+  LifeListener life(enemy);
 
   // The free text the catalogue hands out next is the one the hit takes.
   SplashTextScript* text = catalogue->GetAvailableSplashText();
@@ -77,15 +147,24 @@
   EXPECT_TRUE(text->gameObject()->activeSelf());
   EXPECT_EQ(text->CurrentText(), "-12");
   EXPECT_FLOAT_EQ(enemy->EnemyCurrentHealthValue(), 100.0f - 12.9f);
+  EXPECT_EQ(life.kills, 0);  // a wound is not a death
 
   // Health stops at zero, but the damage total isn't capped: 12.9 + 90 = 102.9, more than the
   // zombie had. The hit of 50 after death adds nothing.
   enemy->GetDamage(90.0f, false, false);
   enemy->GetDamage(50.0f, false, false);  // already dead: ignored
-  EXPECT_EQ(counter.kills, 1);
+  EXPECT_EQ(life.kills, 1);
   EXPECT_FLOAT_EQ(enemy->ReceivedDamageValue(), 102.9f);
   EXPECT_EQ(enemy->EnemyCurrentHealthValue(), 0.0f);
-  enemy->OnKilled.Unsubscribe<&Counter::OnKilled>(&counter);
+
+  // A hit on the sinking body is ignored as well: it neither kills again nor delays the return.
+  RunSeconds(1.5);
+  enemy->GetDamage(50.0f, false, false);
+  EXPECT_FLOAT_EQ(enemy->ReceivedDamageValue(), 102.9f);
+  RunSeconds(1.5);
+  EXPECT_EQ(life.kills, 1);
+  ASSERT_EQ(life.despawns, 1);
+  EXPECT_NEAR(life.BodyTime(), 2.0, 0.1);
 }
 
 TEST_F(EnemyUnitScriptTest, ElitesDropAChestAndAHealthPickUpUnlessTheyAreTheLastEnemy) {
@@ -103,7 +182,9 @@
     const std::size_t healthBefore = Dropped(DroppedItemType::HealthUp).size();
     EnemyUnitScript* elite = Spawn(EnemyType::Strongman, {3, 0, 3}, 1.0f, c.isLastEnemy);
     ASSERT_TRUE(elite->IsElite());
+    LifeListener life(elite);
     elite->GetDamage(100000.0f, false, false);
+    EXPECT_EQ(life.kills, 1);
     const auto skulls = Dropped(DroppedItemType::Skull);
     ASSERT_FALSE(skulls.empty());
     EXPECT_EQ(skulls.back()->ItemLevel(), c.skullLevel);
@@ -156,8 +237,35 @@
   }
 }
 
+TEST_F(EnemyUnitScriptTest, ADeadZombieWaitsSinksAndIsFreeOnlyOnceItIsGone) {
+  EnemyUnitScript* enemy = Spawn(EnemyType::BaseZombie, {0, 0, 6});
+  LifeListener life(enemy);
+  enemy->GetDamage(1000.0f, false, false);
+  EXPECT_EQ(life.kills, 1);  // reported at once, not when the body is gone
+
+  // The body lies where it fell for 1 s; at 0.9 s it hasn't begun to sink.
+  RunSeconds(0.9);
+  EXPECT_GT(enemy->transform()->position().y, -0.1f);
+
+  // At 1.7 s about 0.7 s of the sinking have passed. The body is still in use, so the pool has to
+  // offer another zombie.
+  RunSeconds(0.8);
+  EXPECT_LT(enemy->transform()->position().y, -1.0f);
+  EXPECT_TRUE(enemy->gameObject()->activeSelf());
+  EXPECT_EQ(life.despawns, 0);
+  EXPECT_NE(catalogue->GetAvailableEnemyUnit(EnemyType::BaseZombie), enemy);
+
+  RunSeconds(0.5);
+  EXPECT_FALSE(enemy->gameObject()->activeSelf());
+  EXPECT_EQ(life.kills, 1);
+  ASSERT_EQ(life.despawns, 1);
+  // The wait and the sinking end on whole frames, hence the tolerance of a few frames.
+  EXPECT_NEAR(life.BodyTime(), 2.0, 0.1);
+}
+
 TEST_F(EnemyUnitScriptTest, AZombieKilledWhileFrozenSinksOnlyOnceTheFreezeEnds) {
   EnemyUnitScript* enemy = Spawn(EnemyType::BaseZombie, {0, 0, 6});
+  LifeListener life(enemy);
   enemy->Freeze();
   EXPECT_TRUE(enemy->IsFreezing());
   RunSeconds(0.5);
@@ -172,8 +280,13 @@
   // At 2.1 s after the kill, about 0.6 s of sinking have passed: the body is already below the
   // ground but still active. The next 0.5 s carry it past 2.5 s.
   EXPECT_LT(enemy->transform()->position().y, -1.0f);
+  EXPECT_EQ(life.despawns, 0);
   RunSeconds(0.5);
   EXPECT_FALSE(enemy->gameObject()->activeSelf());
+  EXPECT_EQ(life.kills, 1);
+  ASSERT_EQ(life.despawns, 1);
+  // Only the sinking waits for the freeze. Had the death been reported late too, this would be 2.
+  EXPECT_NEAR(life.BodyTime(), 2.5, 0.1);
 }
 
 TEST_F(EnemyUnitScriptTest, ElitesAreSlowedByStunsOtherThanOneSecondAndByFreezing) {
@@ -250,4 +363,22 @@
   }
 }
 
+TEST_F(EnemyUnitScriptTest, ARemovedZombieReportsItsDeathOnceAndLeavesTheWorld) {
+  // Removal takes a zombie out without any damage, yet listeners must hear of it as of a kill.
+  const EnemyType types[] = {EnemyType::BaseZombie, EnemyType::Strongman};
+  for (EnemyType type : types) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    EnemyUnitScript* enemy = Spawn(type, {2, 0, 2});
+    ASSERT_NE(enemy, nullptr);
+    LifeListener life(enemy);
+    RunFrames(2);
+    EXPECT_EQ(life.kills, 0);
+    enemy->RemoveUnit();
+    EXPECT_EQ(life.kills, 1);
+    RunSeconds(3.0);
+    EXPECT_EQ(life.kills, 1);
+    EXPECT_FALSE(enemy->gameObject()->activeSelf());
+  }
+}
+
 }  // namespace
